Adding or deleting a school's bank account leaves no trace in the server's output, so nobody can tell later who changed the details families pay to. Write a line for each committed change, naming the account, school and user, without any bank details.

Today `createBankAccount` inserts the row and answers with the new id and "Compte bancaire ajouté.", while `deleteBankAccount` runs `kDeleteBankAccount` and answers "Compte bancaire supprimé.". Neither handler writes any diagnostic of its own. Families pay by transfer to these accounts, so when one appears or disappears unexpectedly, the first question is who did it and in which school. An access log probably shows the request path, but the path of a deletion names only the account, not its school or the user.

I want one small helper that both handlers call once their write has succeeded. It reads the school from `ctx.schoolId()`, which works for both routes because their access rules, by school for creation and by record for deletion, resolve the school before the handler runs. Writing straight from the handler would be simpler, but the request's transaction is still open at that point, and a failed commit would leave a line about a change that never happened. `ctx.afterCommit` exists for exactly this kind of work. I build the text before registering the callback, so the callback owns a plain string and does not refer back to the context.

The line goes to `std::clog`, as a single insertion of the whole string including its newline, which makes it unlikely that lines from concurrent handlers mix. I still have to check that the deployment collects standard error. The line holds only ids: the account number, IBAN and holder name do not belong in a log.

If user 7 deletes account 12 of school 3, the handler writes nothing today; it will write "bank account deleted: id=12 school=3 user=7" once the deletion is committed. An unknown id still throws the not-found error before the helper is reached, so it produces no line. A test should capture `std::clog`, check one line per successful creation and deletion, check that a refused deletion adds none, and check that the account number never appears. The answers sent to clients stay the same.

@@ -1,9 +1,21 @@
 // Bank accounts a school shows to the families who pay by transfer.
+#include <iostream>
+#include <string>
+
 #include "common/errors.hpp"
 #include "enrolment/internal.hpp"
 
 namespace norbela::enrolment {
 namespace {
+
+// Traces who changed the accounts families pay to. Written once the change is committed, so a
+// rolled-back request leaves no line; only ids are logged, never the bank details themselves.
+void logAccountChange(http::Context& ctx, const char* action, std::int64_t accountId) {
+    // One string, newline included, so that lines of concurrent requests do not mix.
+    std::string line = std::string("bank account ") + action + ": id=" + std::to_string(accountId) +
+                       " school=" + std::to_string(ctx.schoolId()) + " user=" + std::to_string(ctx.userId()) + "\n";
+    ctx.afterCommit([line] { std::clog << line; });
+}
 
 // Lists only accounts that are not soft-deleted, oldest first; id breaks ties between accounts
 // created at the same instant, so the order stays stable between calls.
@@ -65,6 +77,7 @@
                                                 store::optText(bic), ctx.now})
                   .first()
                   .integer(0);
+    logAccountChange(ctx, "created", id);
     return http::created(json::object{{"id", json::id(id)}, {"message", "Compte bancaire ajouté."}});
 }
 
@@ -72,6 +85,7 @@
     auto a = ctx.db.one(kBankAccount, {ctx.idParam("id")});
     if (!a) throw notFound("Compte bancaire introuvable.");
     ctx.db.exec(kDeleteBankAccount, {a->integer(0), ctx.now});
+    logAccountChange(ctx, "deleted", a->integer(0));
     return http::ok(json::object{{"message", "Compte bancaire supprimé."}});
 }
 
